The launcher relies on Linux behaviour to find the game's folders. Where `/proc/self/exe` does not exist, it takes the current directory for the program's folder, so a game started from elsewhere misses the data beside it. SDL's settings folder is also read in the system's narrow encoding although SDL writes UTF-8, so an accented user name can give a wrong folder.

Find the program's own folder on such systems too, with the current directory only as a last resort. Read SDL's folder names correctly, and name files and folders in the launcher's messages as UTF-8. Linux results and message wording stay as they are.

The no-argument `FindAssetDir` needs the folder the executable lives in, and today it has one way to learn it: resolving `/proc/self/exe`. When `canonical` reports an error, the code substitutes `current_path`. That link is a Linux feature, so on a system without it the substitute is the normal result and no longer a rare fallback. The current directory says where the player was when starting the program, which has nothing to do with where the program is installed.

Take a program at `/opt/game/bin/tumblor` on a system without that link, started from `/home/player`. The present lines pass `/home/player` on as the executable's folder, so the search for an `assets` folder beside the executable starts in `/home/player/assets`. With the new lines SDL supplies `/opt/game/bin/`, and the same search starts in `/opt/game/bin/assets`. The trailing separator does no harm, because joining a further name to such a path adds no second one.

SDL is the natural second source. The launcher already calls it for the settings folder, and `SDL_GetBasePath` knows how each platform reports the running program. The alternative is a set of preprocessor branches with a system call for each platform, which would repeat work SDL already does and leave branches that are rarely compiled. The function can be called without initialising SDL, which matters because the icon tool also calls `FindAssetDir` and probably opens no window.

I keep `/proc/self/exe` as the first attempt instead of handing the whole question to SDL. The existing comment gives the reason: resolving the link lets a start through a symlink find the real folder. SDL makes no such promise on every platform. With this order a Linux run takes the same branch and gets the same folder as now, and SDL is asked only after `canonical` has failed. The current directory remains for the case where SDL returns null.

This does change something for a person on a system without the link who starts the program from a folder that happens to contain `assets`. Today that works by accident of the fallback; afterwards the program's own folder is used instead. I accept that, because it matches what the header promises, and `TUMBLOR_DATA_DIR` remains the explicit way to name another folder. On macOS, SDL returns the resources folder for an application bundle, which is where a bundle's data belongs, so I say so in the comment.

The second problem is in `DefaultDataDir`. `SDL_GetPrefPath` returns UTF-8 on every platform, but the code builds a `std::filesystem::path` from a plain `char*`, and that constructor assumes the system's narrow encoding. On POSIX systems the bytes are kept as they are, so the mismatch has no effect. On Windows the narrow encoding is usually a legacy code page, and the bytes are converted with the wrong table.

For example, suppose SDL returns a folder under `C:\Users\joué`. The letter é arrives as the bytes C3 A9. Under code page 1252 the present constructor reads them as two characters, so the path names `C:\Users\jouÃ©`, a folder SDL never created. Building the path from a `std::u8string` tells the library what the bytes are, and the result names `joué`. An ASCII user name gives the same path both ways.

Both SDL calls return a string the caller must release with `SDL_free`, and both need the same decoding, so one file-local helper, `TakeSdlFolder`, does the two jobs. It returns an empty path for null, which lets each caller keep its own fallback: the current directory for the executable and `.tumblor` for the settings. It holds the string in a `unique_ptr`, because building the path allocates and can throw, and the present code would leak in that case. I copy the characters into the `u8string` through iterators rather than casting the pointer, since reading `char` objects through a `char8_t` pointer is not allowed by the aliasing rules.

The environment variable is deliberately not routed through that helper. `std::getenv` returns text in the native narrow encoding, which is exactly what the `char` constructor of `path` expects. Decoding it as UTF-8 would introduce on Windows the very mistake I am removing from the SDL case.

The messages are the other half of the encoding problem. `AssetSearch::Problem` and `ConfigureAdSimulation` both call `string()`, which converts to the narrow encoding and may fail on Windows for a character the code page lacks. That would be a poor moment to fail, since `Problem` exists to explain why the game cannot start. A small `PathText` helper goes through `u8string()` instead. On POSIX it yields the same bytes, so `/tmp/ads.json: ` followed by a problem reads exactly as before. A Windows console may need its output set to UTF-8 to display accents, and that belongs to the programs that print the text.

In `ConfigureAdSimulation` the file's name appears in three messages, so I compute it once at the top. The stream is still opened from the path itself, never from the text, so opening does not depend on any conversion. The wording, the order of the checks and the empty string on success all stay.

Tests on Linux should pin down that nothing moves: `Problem` still names each folder in order, and the ad settings messages still begin with the file's path, except the one for a file that cannot be read, which still ends with it. A file with an accented name is worth adding, because its UTF-8 bytes should appear unaltered in the message. The SDL branch cannot be reached where `/proc/self/exe` resolves, so it needs a run on a system without that link, started from an unrelated directory. The settings folder needs a Windows check under an accented user name, including whether an earlier run left anything in a misread folder.

@@ -2,7 +2,9 @@
  * Sets up a run of the game. Both kinds of run go through MakeContext, which fills the context's
  * options, creates the context and registers the two scenes; MakeWindowedContext puts the
  * desktop's choices in first. Registering loads nothing: LoadGame does that later, on a context
- * whose scenes are registered. No state is kept here between calls.
+ * whose scenes are registered. Folder names from SDL are read as UTF-8, and messages name files
+ * and folders as UTF-8, whatever the system's own narrow encoding is. No state is kept here
+ * between calls.
  */
 #include "GameLauncher.h"
 
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +28,51 @@
 
 namespace tumblor {
 
+namespace {
+
+// The path as UTF-8 for a message. path::string() would convert to the system's narrow encoding,
+// which may have no character for a part of the name.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Takes over a folder name made by SDL, which is UTF-8 on every platform and the caller's to
+// free. Empty: SDL had none to give.
+std::filesystem::path TakeSdlFolder(char* folder) {
+  if (!folder) return {};
+  // Held, so that it is freed even when building the path throws.
+  std::unique_ptr<char, decltype(&SDL_free)> held(folder, &SDL_free);
+  const std::string_view text(folder);
+  // As char8_t, because a path made from plain char takes it for the narrow encoding.
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The folder the running program lives in.
+std::filesystem::path ExecutableDir() {
+  std::error_code error;
+  // Linux: the link is resolved to the real file, so starting the program through a symlink
+  // still finds the folder it lives in.
+  const auto exe = std::filesystem::canonical("/proc/self/exe", error);
+  if (!error) return exe.parent_path();
+  // Elsewhere SDL knows how to ask the system; for a macOS application bundle it names the
+  // bundle's resources folder.
+  auto folder = TakeSdlFolder(SDL_GetBasePath());
+  if (!folder.empty()) return folder;
+  // The last resort: right only when the program is started from its own folder.
+  return std::filesystem::current_path(error);
+}
+
+}  // namespace
+
 std::string AssetSearch::Problem() const {
   std::string text = std::string("cannot find the game's data (") + GameLauncher::kDataMarker + ") in";
-  for (size_t i = 0; i < looked.size(); ++i) text += (i == 0 ? " " : ", ") + looked[i].string();
+  for (size_t i = 0; i < looked.size(); ++i) text += (i == 0 ? " " : ", ") + PathText(looked[i]);
   return text + "; " + GameLauncher::kDataDirVariable + " names the folder that holds it";
 }
 
 AssetSearch GameLauncher::FindAssetDir() {
-  std::error_code error;
-  // The link is resolved to the real file, so starting the program through a symlink still finds
-  // the folder it lives in. If that fails, the current directory takes its place.
-  auto exe = std::filesystem::canonical("/proc/self/exe", error);
-  return FindAssetDir(std::getenv(kDataDirVariable), error ? std::filesystem::current_path(error) : exe.parent_path());
+  return FindAssetDir(std::getenv(kDataDirVariable), ExecutableDir());
 }
 
 AssetSearch GameLauncher::FindAssetDir(const char* overrideDir, const std::filesystem::path& executableDir) {
@@ -64,12 +102,10 @@
 }
 
 std::filesystem::path GameLauncher::DefaultDataDir() {
-  char* path = SDL_GetPrefPath("tumblor", "tumblor");
+  auto folder = TakeSdlFolder(SDL_GetPrefPath("tumblor", "tumblor"));
   // Without a folder from SDL, settings go to one relative to the current directory.
-  if (!path) return std::filesystem::path(".tumblor");
-  std::filesystem::path result(path);
-  SDL_free(path);
-  return result;
+  if (folder.empty()) return std::filesystem::path(".tumblor");
+  return folder;
 }
 
 std::unique_ptr<platform::Context> GameLauncher::MakeContext(LaunchOptions options) {
@@ -103,15 +139,17 @@
 }
 
 std::string GameLauncher::ConfigureAdSimulation(platform::Context& ctx, const std::filesystem::path& file) {
+  // For the messages only: the file is opened by its path, which needs no conversion.
+  const std::string name = PathText(file);
   std::ifstream in(file);
-  if (!in) return "cannot read ad simulation settings " + file.string();
+  if (!in) return "cannot read ad simulation settings " + name;
   try {
     // Malformed JSON makes parse throw; the catch below turns that into a returned message like
     // those from Apply.
     std::string problem = ads::AdNetworks::Of(ctx).Simulator(ctx).Apply(nlohmann::json::parse(in));
-    return problem.empty() ? "" : file.string() + ": " + problem;
+    return problem.empty() ? "" : name + ": " + problem;
   } catch (const nlohmann::json::exception& error) {
-    return file.string() + ": " + error.what();
+    return name + ": " + error.what();
   }
 }
 
